The trend tests do not cover clearing the window. `clear()` is not called in them, and no check reads a window that holds no samples, although the header promises lowest and highest values of 0 there. If old samples or old extremes survived a clear, the plot would start with a wrong range, and the tests would still pass.

Please cover a cleared window: it should be empty whatever it held before, and what is added next should alone decide the samples, extremes and plot range, including values below zero and a ring that has gone round.

The tests treat the trend as something that only fills up. Where a test needs an empty window halfway through, it assigns a new object with `trend = TrendWindow();`, as the ring part of the first test does. That proves that a newly built window works, but it says nothing about `clear()`, which is the public way to empty an existing one. The empty state itself is not checked either: neither `isEmpty()` nor `latest()` without a sample appears in a check.

This matters because the window carries more state than its number of samples. The header keeps a first index, a count and two stored extremes next to the array. A `clear()` that reset the count but left the first index or the extremes alone would look right at a glance and go wrong on the next sample. The header also promises that the minimum and maximum are 0 when the window is empty, so that promise deserves a check of its own.

One option is to replace the `trend = TrendWindow();` assignments with `trend.clear();`. I decide against it, because the existing checks would then depend on `clear()`, and a fault there would show up as a failure of the ring or the margin. I leave those assignments alone and place the clear cases after the checks that already stand, where the window is in an interesting state.

The first such state is the end of the ageing case, where the extremes are 180.0 and -200.0. There I clear the window and add one sample at 201 * 333 ms with gross -5.0 and net -4.0. The size must be 1, the minimum -5.0 and the maximum -4.0. If the clear did nothing, the new sample would only push out what is older than a minute, and the window would still hold 181 samples with a minimum of -200.0 and a maximum of 179.0.

Using two negative values is deliberate. An empty window reports 0 for both extremes, so an implementation that widened the stored values, instead of starting from the first sample, would report a maximum of 0 here. A positive sample would reveal that mistake only through the minimum, which the existing check of 2.0 after a clock that goes back already covers for that path.

The second state is a ring that has taken `Capacity + 10` samples. Its oldest sample is then probably no longer in the first slot of the array, which makes it the best place to look for a stale first index. After the clear I add `Capacity + 5` samples from 1000 ms on, so the ring fills up and goes round once more. The oldest time must be 1005 and the last one `1000 + Capacity + 4`. With gross falling and net rising by one per sample, the extremes must be minus and plus `Capacity + 4`. All the times lie well within one minute, so only the capacity limits the size.

The third state follows the clock case. Samples that are not numbers are refused there while the window already holds one, but refusing the first sample after a clear is a different situation. I offer a NaN gross at 1500 ms and expect the window to stay empty, then a proper sample with 6.0 and 4.0 and expect exactly one. The time is later than the previous 1000 ms on purpose: an earlier time would restart the window by itself and hide a clear that did not work.

The basic contract suits a data-driven test, because the same statements must hold whatever the window held before. The rows go from no samples through one, half a ring and a full ring to a ring that has gone round. Each row checks `isEmpty()` before the clear, then the size, the missing latest sample and both extremes after it. Finally it adds one sample with 3.0 and 2.0 and expects those two values as the extremes. The samples are 10 ms apart, so even the largest row spans only a little over five seconds and ageing plays no part.

The plot needs one case as well, since the range is what a user sees. After the moving load, the range runs from -1.0 to 11.0. I clear the window and add a steady 2.5 at 2000 ms with a step of 0.01, which should give a range `MinimumCounts` steps wide, that is 0.1, centred on 2.5. On the plot area of 100 by 120, the sample must land at x 100.0 and y 60.0. If the old samples remained, the range would still be about 12 wide and the line would not be in the middle.

I compare those two coordinates as separate doubles, because 2.45 and 2.55 have no exact binary form and the relative comparison of doubles leaves ample room for the rounding. I do not check the range of an empty window: the header does not say clearly what it should be, and a test should not settle that by accident.

The expected values come from the header's comments and the arithmetic of the samples. The implementation of `clear()` still has to be checked against them, but I expect it to reset all of this state already, so the tests should pass with the program as it is. The comment at the top and the one above the first test describe what is covered, so both should mention the cleared window too.

@@ -1,5 +1,6 @@
 // The trend's data: a minute of samples in a ring, its lowest and highest value, the plot's
-// range and where samples land; and the display's unit and decimal places from the status word.
+// range and where samples land, a cleared window included; and the display's unit and decimal
+// places from the status word.
 #include "pages/TrendWindow.h"
 
 #include <QTest>
@@ -9,7 +10,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The extremes follow the window, over both series.
+    // The extremes follow the window, over both series, and start over once it is cleared.
     void theWindowKeepsTheNewestMinuteUpToItsCapacity() {
         TrendWindow trend;
         for (int i = 0; i <= 200; ++i) {
@@ -22,6 +23,14 @@
         QCOMPARE(trend.maximum(), 180.0);
         QCOMPARE(trend.minimum(), -200.0);
 
+        // Once cleared, the extremes come from the new sample alone, below zero as well.
+        trend.clear();
+        trend.add(201 * 333, -5.0, -4.0);
+        QCOMPARE(trend.size(), 1);
+        QCOMPARE(trend.at(0).timeMs, qint64(201 * 333));
+        QCOMPARE(trend.minimum(), -5.0);
+        QCOMPARE(trend.maximum(), -4.0);
+
         // The ring keeps the newest when full.
         trend = TrendWindow();
         for (int i = 0; i < TrendWindow::Capacity + 10; ++i) {
@@ -31,6 +40,18 @@
         QCOMPARE(trend.at(0).timeMs, qint64(10));
         QCOMPARE(trend.latest()->gross, double(TrendWindow::Capacity + 9));
         QCOMPARE(trend.minimum(), 10.0);
+
+        // Cleared after it has gone round, the ring fills up and goes round again.
+        trend.clear();
+        for (int i = 0; i < TrendWindow::Capacity + 5; ++i) {
+            trend.add(1000 + i, double(-i), double(i));
+        }
+        QCOMPARE(trend.size(), TrendWindow::Capacity);
+        QCOMPARE(trend.at(0).timeMs, qint64(1005));
+        QCOMPARE(trend.at(TrendWindow::Capacity - 1).timeMs,
+                 qint64(1000 + TrendWindow::Capacity + 4));
+        QCOMPARE(trend.minimum(), -double(TrendWindow::Capacity + 4));
+        QCOMPARE(trend.maximum(), double(TrendWindow::Capacity + 4));
     }
 
     void aClockThatGoesBackStartsAfreshAndNoNumbersAreKept() {
@@ -42,6 +63,44 @@
         trend.add(1000, 3.0, 2.0);
         QCOMPARE(trend.size(), 1);
         QCOMPARE(trend.minimum(), 2.0);
+
+        // After a clear, a sample that is not a number leaves the window empty.
+        trend.clear();
+        trend.add(1500, std::nan(""), 4.0);
+        QVERIFY(trend.isEmpty());
+        trend.add(1500, 6.0, 4.0);
+        QCOMPARE(trend.size(), 1);
+        QCOMPARE(trend.minimum(), 4.0);
+        QCOMPARE(trend.maximum(), 6.0);
+    }
+
+    void aClearedWindowIsEmptyWhateverItHeld_data() {
+        QTest::addColumn<int>("samples");
+        QTest::newRow("no samples") << 0;
+        QTest::newRow("one sample") << 1;
+        QTest::newRow("half a ring") << TrendWindow::Capacity / 2;
+        QTest::newRow("a full ring") << int(TrendWindow::Capacity);
+        QTest::newRow("a ring gone round") << TrendWindow::Capacity + 10;
+    }
+    void aClearedWindowIsEmptyWhateverItHeld() {
+        QFETCH(int, samples);
+        TrendWindow trend;
+        for (int i = 0; i < samples; ++i) {
+            trend.add(i * 10, 5.0 + i, 5.0);
+        }
+        QCOMPARE(trend.isEmpty(), samples == 0);
+        trend.clear();
+        QVERIFY(trend.isEmpty());
+        QCOMPARE(trend.size(), 0);
+        QVERIFY(!trend.latest().has_value());
+        QCOMPARE(trend.minimum(), 0.0);
+        QCOMPARE(trend.maximum(), 0.0);
+        // The next sample stands alone.
+        trend.add(samples * 10, 3.0, 2.0);
+        QCOMPARE(trend.size(), 1);
+        QCOMPARE(trend.latest()->timeMs, qint64(samples * 10));
+        QCOMPARE(trend.minimum(), 2.0);
+        QCOMPARE(trend.maximum(), 3.0);
     }
 
     void theRangeIsAFewCountsWideOrFilledWithAMargin() {
@@ -68,6 +127,15 @@
         QCOMPARE(trend.map(0, 0.0, wide, tall).y(), 110.0);
         // Out of range values stay on the plot's edge.
         QCOMPARE(trend.map(1000, 50.0, wide, tall).y(), 0.0);
+
+        // Once cleared, the wide range is gone: a steady load is in the middle again.
+        trend.clear();
+        trend.add(2000, 2.5, 2.5);
+        const TrendWindow::Range steady = trend.range(0.01);
+        QCOMPARE(steady.high - steady.low, 0.01 * TrendWindow::MinimumCounts);
+        QCOMPARE((steady.high + steady.low) / 2, 2.5);
+        QCOMPARE(trend.map(2000, 2.5, steady, tall).x(), 100.0);
+        QCOMPARE(trend.map(2000, 2.5, steady, tall).y(), 60.0);
     }
 
     void theDisplayScaleComesFromTheStatusWord_data() {
